When a prompt that is wiped afterwards is answered with a typed line, a long answer stays partly on the screen. The wipe covers only the length of the prompt text, colour macros included, and takes no account of what the caller typed. An answer that runs past the end of the row is worse still, because the row with the prompt is not cleaned at all. Wiping should clear the prompt and its answer. An answer to such a prompt should stop accepting characters at the end of the row, and the wipe itself should stay on that row. Other line input keeps its present limit.

The wipe in `PromptKey` prints a carriage return, then `prompt.size()` blanks, then two more blanks and another carriage return. So it clears `prompt.size() + 2` columns from the left edge. The two extra blanks match the two characters that follow a prompt, such as the "? " that `ReadLine` shows. Nothing in that width depends on the answer, although in typed mode the answer is echoed on the same row.

The width also counts the wrong thing. `prompt.size()` is the length of the raw text, and a macro such as `{C4` occupies three characters there but probably no column on the screen. For coloured prompts this gives the wipe some accidental slack, which hides the problem for one-letter answers. It does not cover a longer line, and `ReadLine` accepts up to `kLineLimit` characters.

`kMorePrompt` makes a good example. Its raw text is 54 characters long, of which nine colour macros take 27, so it shows 27 columns. If the caller types a single Y, the row is used up to column 30 and the wipe clears 56 columns, which is fine. If the caller types 40 characters, the row is used up to column 69, the wipe still clears 56, and the last 13 characters stay behind. The next line of text is then written over those leftovers.

A 60-character answer to the same prompt fails differently. Prompt, question mark, blank and answer need 89 columns, so on an 80-column screen the echo continues on the next row. The carriage return then goes to the start of that second row, and the blanks clear only there. The prompt and the first part of the answer remain on the row above, and no choice of width can repair that.

The fix therefore has two parts. The wipe has to know how many columns are really in use, and an answer that will be wiped must not leave the prompt's row. I considered moving the cursor up with an escape sequence to clear both rows, but that relies on the caller's terminal understanding it, and a plain carriage return with blanks works everywhere. Taking the characters back one by one with backspaces does not help either, because a backspace does not dependably cross to the previous row.

To know the visible width I expand the prompt with `ExpandMacros`, which is declared together with `Print` and expands the same macros. Then I count characters and skip each sequence that starts with an escape and a bracket, up to its final byte. Skipping the `{C` macros by hand would be shorter, but it would be wrong for any macro that expands to visible text. A carriage return or line feed in the prompt sets the count back to zero, since only the last row matters. I assume that the colour strings are ordinary terminal sequences of this form, which still has to be checked against the configuration code.

With the width known, the answer limit for a wiped prompt is what is left of 79 columns. I use 79 and not 80 because filling the last column makes some terminals wrap at once. For `kMorePrompt` this leaves 50 characters, since 27 columns of prompt and two for the "? " are taken. The 60-character answer from above now stops at 50, the row is used up to column 79, and exactly 79 columns are cleared. A prompt that already fills the row still lets one character through, because a question that accepts no answer at all would be useless.

The limit cannot simply be passed to `ReadLine`, because its signature is declared in a header that other files use. I move its loop into a helper in the anonymous namespace that takes the limit, and `ReadLine` calls it with `kLineLimit`. The helper keeps the `DrainOutput` call, the question mark, the upper-casing, the backspace handling and the echo in the same order. Other callers of `ReadLine`, and prompts that are not wiped, therefore behave as they do today.

For the wipe I take the larger of the old width and the columns in use, and cap the result at the row. Using only the measured width would be tidier, but it would change the bytes sent for every ordinary prompt, and a test that compares a transcript probably depends on them. With the larger value, a short answer to a prompt of moderate length gives the same output as before. The 40-character example now gives 69 columns instead of 56.

The cap matters for a different input as well. A prompt with many colour macros can have a raw length of 90 while showing only 60 columns. At present the wipe sends 92 blanks, runs onto the next row and returns the cursor to the wrong place. With the cap it sends 79, which still covers everything that is visible, and the cursor returns to the start of the prompt's row.

Some details need no extra work. Characters taken back with backspace are already blanked on the screen, so the length of the returned line is the right count. With turbo keys no line is read, so the typed count stays zero and only the prompt matters. Control characters typed into an answer count as one column each. That can be off for a tab, and I accept it, because treating such keys differently would be a separate decision about line input.

A test should answer a wiped prompt in typed mode with a line longer than the slack and check that the number of blanks reaches the end of that line. A second case should type past the end of the row and check that the echo stops at column 79 and that the first letter still decides the answer. A third should confirm that a one-letter answer produces the same blanks as today, and a fourth that `ReadLine` still accepts 79 characters.

@@ -1,5 +1,6 @@
 #include "door/terminal/prompts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,9 @@
 // How often a wait for the output to drain looks at the link again: the
 // kernel tells no descriptor event when its output queue runs empty.
 constexpr int64_t kDrainLookNanos = 10'000'000;
+// The columns of a row that can be filled without the cursor wrapping.
+constexpr size_t kRowColumns = 79;
+constexpr char kEscape = 27;
 
 constexpr const char* kMorePrompt = "{C0More {C5[Y]{C0es,{C4N{C0)o,{C4C{C0)ont,{C4A{C0)bort";
 
@@ -35,6 +39,49 @@
   }
 }
 
+// The columns `prompt` takes on its (last) row once its macros are expanded;
+// the escape sequences of the colours take none.
+size_t ShownColumns(Door& door, std::string_view prompt) {
+  std::string text(prompt);
+  ExpandMacros(door, text);
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      columns = 0;
+    } else if (text[i] != kEscape) {
+      ++columns;
+    } else if (i + 1 < text.size() && text[i + 1] == '[') {
+      // On to the final byte of the sequence.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    }
+  }
+  return columns;
+}
+
+// Shows "prompt? " and reads a line of at most `limit` characters; the cursor
+// stays behind the line.
+std::string ReadTypedLine(Door& door, std::string_view prompt, size_t limit) {
+  DrainOutput(door);
+  std::string line;
+  Print(door, "{C0%s? ", std::string(prompt).c_str());
+  while (true) {
+    const int key = UpperKey(WaitKey(door));
+    if (key == kKeyEnter) return line;
+    if (key == kKeyBackspace || key == kKeyDelete) {
+      if (!line.empty()) {
+        line.pop_back();
+        Print(door, "\b \b");
+      }
+      continue;
+    }
+    if (line.size() < limit) {
+      PutChar(door, static_cast<char>(key));
+      line.push_back(static_cast<char>(key));
+    }
+  }
+}
+
 }  // namespace
 
 int PromptKey(Door& door, std::string_view allowed, bool erase, std::string_view prompt) {
@@ -43,6 +90,12 @@
   const char first_allowed = allowed.empty() ? ' ' : allowed.front();
   bool first_pass = true;
   int answer = kKeyEnter;
+  // For the wipe: the columns of the prompt with its ": " or "? ", and those
+  // of the typed answer, which must not leave the prompt's row.
+  const size_t prompt_columns = erase ? ShownColumns(door, prompt) + 2 : 0;
+  size_t typed_columns = 0;
+  size_t answer_limit = kLineLimit;
+  if (erase) answer_limit = prompt_columns < kRowColumns ? kRowColumns - prompt_columns : 1;
   while (true) {
     int key;
     if (door.turbo_keys) {
@@ -51,7 +104,8 @@
       key = WaitKey(door);
     } else {
       Print(door, "%s{C0", prompt_text.c_str());
-      const std::string line = ReadLine(door, true, "");
+      const std::string line = ReadTypedLine(door, "", answer_limit);
+      typed_columns = line.size();
       key = line.empty() ? kKeyEnter : static_cast<unsigned char>(line.front());
     }
     key = UpperKey(key);
@@ -75,7 +129,9 @@
   }
 
   if (erase) {
-    Print(door, "\r%s{C0  \r", std::string(prompt.size(), ' ').c_str());
+    const size_t used_columns = prompt_columns + typed_columns;
+    const size_t wiped = std::min(std::max(prompt.size() + 2, used_columns), kRowColumns);
+    Print(door, "\r%s{C0  \r", std::string(wiped - 2, ' ').c_str());
   } else if (door.turbo_keys && answer != kKeyEnter) {
     Print(door, "%c\r\n", answer);
   } else {
@@ -85,24 +141,7 @@
 }
 
 std::string ReadLine(Door& door, bool no_new_line, std::string_view prompt) {
-  DrainOutput(door);
-  std::string line;
-  Print(door, "{C0%s? ", std::string(prompt).c_str());
-  while (true) {
-    const int key = UpperKey(WaitKey(door));
-    if (key == kKeyEnter) break;
-    if (key == kKeyBackspace || key == kKeyDelete) {
-      if (!line.empty()) {
-        line.pop_back();
-        Print(door, "\b \b");
-      }
-      continue;
-    }
-    if (line.size() < kLineLimit) {
-      PutChar(door, static_cast<char>(key));
-      line.push_back(static_cast<char>(key));
-    }
-  }
+  std::string line = ReadTypedLine(door, prompt, kLineLimit);
   if (!no_new_line) NewLine(door);
   return line;
 }
